The ser2net end-to-end tests only run the server with its default forwarding delays, because the test server offers no way to choose other settings. Some benches turn that delay off so that characters from the serial line reach the client at once, and our downloads have no coverage for that. Please let a test choose ser2net connection options, and add a case with the forwarding delay off: five downloads in a row, each with its own packets, held to the same checks as the existing twenty. The twenty-download test and servers started without options must behave as they do now.

The `Ser2net` constructor takes a `TempDir` and a device, and it writes a fixed `ser2net.yaml` from them. That file has one connection with a telnet accepter that speaks RFC 2217 and a `serialdev` connector at `9600n81`. Only the device varies, and the class comment says openly that the server runs with its default settings. A test therefore cannot ask for any other ser2net behaviour.

The default that matters most here is the forwarding delay. By default, ser2net holds characters from the serial device for a short moment, so that several can travel to the network client together. Its `chardelay` option turns this off, and characters then go out as soon as ser2net reads them. The client receives the same bytes, but they are likely to be split into smaller and more numerous pieces. A reader that quietly relies on a whole echo or reply arriving together would pass with the default and could fail with the delay off. That is the gap I want to close.

The constructor needs a third parameter for connection options. I make it a `const std::vector<std::string>&` that defaults to an empty vector, which is the same shape `SimBench` uses for its own `options`. Each entry is one `name: value` line. When there are any, the constructor writes an `options:` key under the connection and puts the entries beneath it, indented two spaces further. An enum or a bool for the delay alone would also work, but the next setting someone wants to try would then need another parameter. Plain option lines leave the naming to ser2net, and the test that passes them shows exactly what the server is told.

Take a device of `/dev/pts/7`. Today the configuration ends with the line `  connector: serialdev,/dev/pts/7,9600n81,local`, whatever the test wants. With no options, the new constructor produces the same text byte for byte, because the string is built from the same pieces and nothing is appended. With `{"chardelay: false"}`, two more lines follow the connector: `  options:` and then `    chardelay: false`. The `options:` key has to depend on the list being non-empty, since an empty key would change the configuration that servers with default settings get now.

The second half is the test itself. The body of `TwentyDownloadsInARowThroughSer2netEachStored` already sets up the bench, starts the server, writes the port entry and runs the loop. Copying it for a second setting would leave two long bodies to keep in step. I prefer to turn that body into a function, `DownloadInARow`, which takes the number of runs and the server options. The existing test keeps its name and calls the function with 20 and no options. The new test calls it with 5 and `chardelay: false`. Both then go through the same checks, and none of those checks is loosened.

Moving gtest assertions out of a `TEST` body needs a little care. A fatal `ASSERT_` returns from the function that contains it, so that function must return `void`, and the caller continues after a failure. Here each `TEST` does nothing but make the call, so a fatal failure still ends the test's work at the same point. The local objects are also destroyed when the function returns, just as they are when the test body returns today.

Inside the loop, two places have 20 written into them: the loop bound and the `SCOPED_TRACE` text. Both must follow the parameter, otherwise a failure in the new case would carry a misleading message. For `run` equal to 2, the trace today reads `download 3 of 20`. It reads the same for the existing test afterwards, and `download 3 of 5` for the new one.

I choose five downloads for the new case because it asks a different question from the twenty. Twenty in a row mainly exercises reconnecting to one server again and again. Turning the delay off changes how bytes arrive within each download, so a handful of runs should exercise it without lengthening the suite much. Five still repeats the connection, and each run still gets packets of its own, because the change to `packet[17]` depends on `run`.

A mistyped or unsupported option should not slip through as a silent pass. ser2net probably refuses such a connection and then never listens, in which case the existing assertion that `server.Port()` is not 0 fails and prints the server's log. I rely on that assertion instead of adding a separate check of the option names.

Two comments become false and have to change along with the code. The opening comment speaks of default forwarding delays and twenty downloads, and the class comment speaks of default settings. The first should mention the five downloads with the delay off, and the second should explain what `options` holds. The note in the class comment about a second client waiting in the backlog still applies, since `chardelay` concerns when data is forwarded and not how many clients are accepted.

@@ -1,7 +1,7 @@
 // Through ser2net, the network serial server most benches use: Debian's ser2net with a
-// telnet(rfc2217) accepter, default forwarding delays, in front of a qvsim pty with line
-// timing. Twenty downloads in a row, each with packets of its own, every one succeeding
-// and its packets stored.
+// telnet(rfc2217) accepter in front of a qvsim pty with line timing. Twenty downloads in a
+// row with the default forwarding delays and five with the delay off, each with packets of
+// its own, every one succeeding and its packets stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -60,19 +60,24 @@
   return 0;
 }
 
-// ser2net in the foreground, serving `device` on an ephemeral 127.0.0.1 port with its
-// default settings; stopped with the object. While a client is connected it accepts no
-// other: the download's connection waits in the backlog until the scan's one is closed.
+// ser2net in the foreground, serving `device` on an ephemeral 127.0.0.1 port; stopped with
+// the object. `options` are connection options as ser2net.yaml has them, "name: value"
+// each; whatever they leave out keeps its default. While a client is connected it accepts
+// no other: the download's connection waits in the backlog until the scan's one is closed.
 class Ser2net {
  public:
-  Ser2net(const TempDir& dir, const std::string& device) {
+  Ser2net(const TempDir& dir, const std::string& device,
+          const std::vector<std::string>& options = {}) {
     const std::string config = dir.File("ser2net.yaml");
-    dir.Write("ser2net.yaml",
-              "%YAML 1.1\n---\n"
-              "connection: &bench\n"
-              "  accepter: telnet(rfc2217),tcp,127.0.0.1,0\n"
-              "  connector: serialdev," +
-                  device + ",9600n81,local\n");
+    std::string yaml =
+        "%YAML 1.1\n---\n"
+        "connection: &bench\n"
+        "  accepter: telnet(rfc2217),tcp,127.0.0.1,0\n"
+        "  connector: serialdev," +
+        device + ",9600n81,local\n";
+    if (!options.empty()) yaml += "  options:\n";
+    for (const std::string& option : options) yaml += "    " + option + "\n";
+    dir.Write("ser2net.yaml", yaml);
     const std::string log = dir.File("ser2net.log");
     const std::string pidFile = dir.File("ser2net.pid");
     pid_ = ::fork();
@@ -120,19 +125,21 @@
   int port_ = 0;
 };
 
-TEST(Ser2net, TwentyDownloadsInARowThroughSer2netEachStored) {
+// `runs` downloads one after another through one ser2net with `serverOptions`, each with
+// packets of its own: every one must succeed and its packets be stored.
+void DownloadInARow(int runs, const std::vector<std::string>& serverOptions) {
   ASSERT_EQ(::access(kSer2net, X_OK), 0)
       << kSer2net << " is missing (scripts/setup.sh installs it)";
   TempDir dir;
   fs::create_directory(dir.File("ports"));
   SimBench bench({"COM1=C@1.1"});
   const std::string pty = fs::read_symlink(bench.PortsDir() + "/COM1").string();
-  Ser2net server(dir, pty);
+  Ser2net server(dir, pty, serverOptions);
   ASSERT_NE(server.Port(), 0) << ReadAll(dir.File("ser2net.log"));
   dir.Write("ports/COM1", "rfc2217://127.0.0.1:" + std::to_string(server.Port()) + "\n");
 
-  for (int run = 0; run < 20; ++run) {
-    SCOPED_TRACE("download " + std::to_string(run + 1) + " of 20");
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("download " + std::to_string(run + 1) + " of " + std::to_string(runs));
     qv::ImagePlan plan = qv::ModelPlan(3, {3, 2});
     for (auto& slot : plan.slots)
       for (auto& packet : slot) packet[17] = static_cast<std::uint8_t>(packet[17] + run + 1);
@@ -159,6 +166,16 @@
       ASSERT_EQ(bench.StoredPackets("COM1", s), want) << "slot " << s;
     }
   }
+}
+
+TEST(Ser2net, TwentyDownloadsInARowThroughSer2netEachStored) {
+  DownloadInARow(20, {});
+}
+
+// With the forwarding delay off, ser2net sends on what the module says as soon as it reads
+// it, so echoes and answers may reach the downloader in smaller pieces.
+TEST(Ser2net, FiveDownloadsInARowWithoutForwardingDelayEachStored) {
+  DownloadInARow(5, {"chardelay: false"});
 }
 
 // The station on a line whose fixtures hang on several port servers: ptys, qvsim's own
